When a registry snapshot runs on a machine that has never stored settings for this program, the program's own bookkeeping still shows up in the comparison. The settings key is left out, but storing it also creates the key directly above it, and that parent is then presented as if it were a change on the machine. Leave the parent key out of the walk as well when it holds nothing apart from our settings key, including when it is completely empty. As soon as it has a value or another program's subkey, it must be shown as it is today. A parent that is a registry link also stays shown.

The snapshot reads the registry twice, once for the baseline and once for the comparison, and both readings go through walkRoot. SnapshotWalker sits between the registry and the caller's walker and leaves out the program's own settings key, because the program writes that key between the two readings. The path it leaves out is the three components of kOwnSettingsKey below HKEY_CURRENT_USER, and enterKey returns false only when the third component matches or the caller's walker itself returns false.

The gap is one level higher. Registry::createKey creates every missing key on the path, so the first time settings are stored on a machine, the second component comes into being along with the third. SettingsStore probably stores them through that function. enterKey passes the second component on like any other key, so a baseline taken before that first write lacks it and the later comparison finds it. The program then reports its own trace, which is exactly what leaving out the settings key is meant to prevent.

I can't simply leave the parent out every time, because other programs keep their settings in subkeys of it, and changes there are what a snapshot has to show. Whether the parent matters depends on what is in it, and the walk is depth first: the parent is entered before its values and subkeys are known. So the walker has to hold the parent back and pass it on only once something else in it turns up.

The other approach would be to look into the key with enumKey and enumValue before the walk. That needs a second pass over the same key and a way to hand its answer to the walker. Holding the key back keeps the decision in SnapshotWalker, which already follows the path, and costs one copied name. The copy is necessary because a walker's names are valid only during the call that shows them.

An empty parent needs a deliberate choice. Suppose the parent exists with nothing in it when the baseline is taken, and afterwards holds only our settings key. If I left it out only in the second state, the comparison would see it in the baseline and miss it later, which would look like a removal. Leaving it out in both states gives the two readings the same picture, so the rule is that the parent is shown when it has a value or a subkey other than ours. The price is that an empty parent which later gains another program's subkey appears together with that subkey.

The delayed call also has to respect the caller's answer. enterKey of the wrapped walker may return false, and then it must receive no values, no subkeys and no leaveKey for that key. By then the registry has already been told to go into the parent, so SnapshotWalker has to enforce the refusal itself. That gives three states: Shown, HeldBack and PassedOver. showParentKey makes the delayed call at most once per parent and says whether its content may be passed on.

leaveKey needs no depth count for this. While the parent is held back, the only subkey that can have been reached is our own, which is passed over and therefore gets no leaveKey; any other subkey ends the held state before it is entered. While the parent is passed over, each of its subkeys is refused. In both states the next leaveKey can only belong to the parent, so it is swallowed and the state returns to Shown. Otherwise leaveKey goes to the wrapped walker as before.

The path matching keeps its logic, but its answer has to cover more than the last component. It now returns true for each key on the path, and enterKey uses the depth to tell the settings key at depth 3 from its parent at depth 2. The depth test is needed for both, since the first component also matches and must be passed on normally. For the roots other than HKEY_CURRENT_USER, m_ownKeyMatched starts at -1, so nothing matches and no key is held back. A link in the parent's place is passed on at once, because the walk shows no content for a link that could release it later.

Take a user hive where the parent holds only our settings key. At present the caller gets enterKey for the root at depth 0, for u"Software" at depth 1 and for the parent at depth 2, then three leaveKey calls. With the new behaviour it gets the first two enterKey calls and two leaveKey calls. If the parent also has a subkey u"Other", the caller gets the parent at depth 2 and then u"Other" at depth 3, in the same order as now; the parent's call merely arrives when u"Other" is reached.

One consequence concerns saved baselines. A baseline that was taken with the present behaviour can contain the parent although it held only our settings key. Compared with a new walk, that parent will probably be listed as removed until a fresh baseline is taken. The walk only changes which keys it shows, so the baseline's format isn't touched, and I accept this one-time entry.

Tests should pin the sequence of calls a recording walker receives: with the parent holding only our key, with it empty, with a value in it, and with another subkey sorted before or after ours. A further case should have the recording walker refuse the parent and check that nothing below it arrives and that enterKey and leaveKey still balance. The most useful end-to-end check takes a baseline without the parent, stores the settings, and expects the comparison to find no change.

@@ -24,9 +24,15 @@
 // and the path of keys below it.
 constexpr std::string_view kOwnSettingsRoot = "HKEY_CURRENT_USER";
 constexpr std::array<std::u16string_view, 3> kOwnSettingsKey{u"Software", u"VB and VBA Program Settings", u"Kestrova"};
+// The depths at which a walk of that root reaches the settings key and its parent key. The parent
+// is not the program's alone: other programs keep their settings in subkeys of it too.
+constexpr int kOwnSettingsDepth = static_cast<int>(kOwnSettingsKey.size());
+constexpr int kOwnSettingsParentDepth = kOwnSettingsDepth - 1;
 
 // Passes a root's walk on, naming the root by its full path and passing the program's own
-// settings key over.
+// settings key over. Storing the settings also creates the parent key when it is missing, so the
+// parent is held back until a value or another subkey of it is reached, and is left out when it
+// has neither.
 class SnapshotWalker final : public platform::RegistryWalker {
   public:
     SnapshotWalker(const RegistryRoot& root, platform::RegistryWalker& walker)
@@ -39,20 +45,38 @@
     {
         if (depth == 0)
             return m_walker.enterKey(m_rootName, 0, isLink);
-        if (isOwnSettingsKey(name, depth))
+        const bool onOwnPath = isOnOwnSettingsPath(name, depth);
+        if (onOwnPath && depth == kOwnSettingsDepth)
             return false;
-        return m_walker.enterKey(name, depth, isLink);
+        // A link is shown at once: the walk shows nothing in it that could be waited for.
+        if (onOwnPath && depth == kOwnSettingsParentDepth && !isLink) {
+            m_parentName = name;
+            m_parentKey = ParentKey::HeldBack;
+            return true;
+        }
+        return showParentKey() && m_walker.enterKey(name, depth, isLink);
     }
     void value(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
     {
-        m_walker.value(name, type, data);
+        if (showParentKey())
+            m_walker.value(name, type, data);
     }
-    void leaveKey() override { m_walker.leaveKey(); }
+    void leaveKey() override
+    {
+        // No subkey is entered while the parent key is held back or passed over, so the key left
+        // is the parent itself, which the walker never entered.
+        if (m_parentKey != ParentKey::Shown) {
+            m_parentKey = ParentKey::Shown;
+            return;
+        }
+        m_walker.leaveKey();
+    }
 
   private:
     // Follows how far the path of the key entered matches the settings key's path: the key at
     // `depth` is entered below a parent whose path matched up to m_ownKeyMatched components.
-    bool isOwnSettingsKey(std::u16string_view name, int depth)
+    // True when the key is the settings key or one of the keys on the way to it.
+    bool isOnOwnSettingsPath(std::u16string_view name, int depth)
     {
         m_ownKeyMatched = std::min(m_ownKeyMatched, depth - 1);
         const auto component = static_cast<std::size_t>(depth - 1);
@@ -60,12 +84,28 @@
             !platform::equalNames(name, kOwnSettingsKey[component]))
             return false;
         m_ownKeyMatched = depth;
-        return component + 1 == kOwnSettingsKey.size();
+        return true;
+    }
+
+    // What became of the settings key's parent key; Shown also while the walk is outside it.
+    enum class ParentKey { Shown, HeldBack, PassedOver };
+
+    // Shows the parent key if it is held back, now that something in it is reached. False when
+    // the walker passed the parent over, so that nothing in it may be shown.
+    bool showParentKey()
+    {
+        if (m_parentKey == ParentKey::HeldBack) {
+            const bool entered = m_walker.enterKey(m_parentName, kOwnSettingsParentDepth, false);
+            m_parentKey = entered ? ParentKey::Shown : ParentKey::PassedOver;
+        }
+        return m_parentKey != ParentKey::PassedOver;
     }
 
     std::u16string m_rootName;
     platform::RegistryWalker& m_walker;
     int m_ownKeyMatched; // -1: this root holds no settings key
+    std::u16string m_parentName; // as stored, kept while the parent key is held back
+    ParentKey m_parentKey = ParentKey::Shown;
 };
 
 } // namespace
